When a canvas or drawing is too big, error 480 names the requested size and the two limits, but it leaves the user to work out what would fit. The limits apply together, so for 12000 x 9000 pixels, where both sides are allowed, the answer takes real arithmetic. Have the message also give the largest width and height, in pixels, that keep the requested proportions to the nearest pixel and stay within both limits. The present wording should stay as it is, with the suggestion after it. Which sizes are refused must not change.

checkCanvasSize refuses a size when either side is over kMaxPictureSide, which is 16384, or when the product of the sides is over kMaxPicturePixels, which is 100,000,000. It then raises kErrCantCreateAutoRedrawImage with a text that gives the requested size and both limits. That says why the size is refused, but not what to ask for instead.

The side limit alone would be easy to act on. The pixel limit is harder, because the longest allowed side then depends on the proportions. A size of 12000 x 9000 has two acceptable sides but 108,000,000 pixels, so the user has to take a square root to find a size that works. This function already holds both the request and the limits, so it is the right place to do that arithmetic.

I want the suggestion to come from the same rule that refuses the size. If the condition stays inline and a second formula computes the suggestion, the two can drift apart and the message could recommend a size that is itself refused. So I move the condition into a small predicate, fitsLimits, and use it both for the check and for the search. It is the exact negation of the present condition: sides equal to the limit pass, and so does a product equal to the limit. It takes 64-bit arguments, so the product is still computed without overflowing int.

The search, largestOfShape, starts with the longer side at the smaller of its requested length and kMaxPictureSide. It scales the other side to match, and shortens the longer side by one pixel until the pair fits. Shortening the longer side can never lengthen the scaled one, so the first pair that fits is the largest for that rounding. A closed form with std::sqrt would be quicker, but it would state the pixel limit a second time and would need its own argument about floating-point rounding. The loop needs neither.

Its cost is not a concern. The scaled side is never longer than the longer one, so for positive sizes a longer side of 10000 always fits, and the loop takes at most 6384 steps down from 16384. Each step is a few integer operations, and they run only when an error is about to be raised. A size that is accepted pays for nothing beyond the predicate.

I round the shorter side to the nearest pixel instead of cutting it down, because that keeps the proportions closer. Rounding up can push a pair just over the pixel limit, but the predicate is tested on the rounded pair, so such a pair is passed over. A very thin request could scale to zero, so the shorter side is held at 1 or more: 40000 x 1 yields 16384 x 1. The proportions are not exact there, but a side of zero would be useless advice.

Take 12000 x 9000. Today the message ends with "is over the limit of 16384 a side and 100 megapixels". With the suggestion it goes on with "; the largest of that shape is 11547 x 8660". That pair has 99,997,020 pixels, while the next step up, 11548 x 8661, has 100,017,228 and is refused. For 20000 x 100 only the side limit matters: the scaled height is 81.92, which rounds to 82, so the suggestion is 16384 x 82. The tall request 100 x 20000 gives 82 x 16384, because the pair is put back in the order in which it was asked for.

The error number and the existing wording stay, and the new clause comes after them. Code that looks for the start of the message still finds it, but a comparison with the whole text would notice the difference, so any such comparison still has to be checked. The picture box applies this check to drawings as well as to canvases, so the clause says "the largest of that shape" and names neither. The figures are pixels, as the rest of the message is. A canvas Width in twips also includes its border, so they are not values to assign to that property directly.

Very large requests also need care, since twipsToPixels saturates at 1 << 30. In the search, the longer side is at most 16384 before it is multiplied by the requested shorter side, so the product stays far inside 64 bits. A saturated square request comes out as 10000 x 10000. The predicate multiplies the two sides only when both are at most 16384, and even two values of 1 << 14 give only 1 << 28.

A test should pin the acceptance boundary first: 10000 x 10000 and 16384 x 6000 pass, while 16385 x 6000 is refused. It should then check the suggestion for a request over the pixel limit only, one over the side limit only, one over both, such as 20000 x 10000 giving 14142 x 7071, and a tall one. The most useful general check is to pass each suggested pair back to checkCanvasSize and expect no error, because that is what a user who follows the advice relies on.

@@ -1,11 +1,13 @@
 /*
- * Twips-to-pixel rounding, the canvas size check, and the painter that lays a drawn RGBA picture
- * on the back colour; paintCanvas picks a three- or four-byte row writer at compile time.
+ * Twips-to-pixel rounding, the canvas size check, which suggests a size that fits when it refuses
+ * one, and the painter that lays a drawn RGBA picture on the back colour; paintCanvas picks a
+ * three- or four-byte row writer at compile time.
  */
 #include "platform/picture/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,37 @@
 
 namespace platform {
 namespace {
+
+// A width and height in pixels, in 64 bits so that products of sides cannot overflow.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Whether a canvas or drawing of this size is within both limits; a size exactly at a limit is.
+bool fitsLimits(std::int64_t width, std::int64_t height) {
+  // The product is taken in 64 bits so two large sides cannot overflow int.
+  return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+         width * height <= kMaxPicturePixels;
+}
+
+// The largest size within both limits that has the proportions of width x height, its shorter side
+// rounded to the nearest pixel and at least 1: 12000 x 9000 gives 11547 x 8660.
+PixelSize largestOfShape(int width, int height) {
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  // The shorter side never grows as the longer one shrinks, so the first size that fits is the
+  // largest. For sides of at least 1 the search ends by the side of the largest square that fits.
+  std::int64_t side = std::min<std::int64_t>(longer, kMaxPictureSide);
+  while (true) {
+    const std::int64_t other =
+        std::max<std::int64_t>(1, (side * shorter + longer / 2) / longer);
+    if (fitsLimits(side, other)) {
+      return width >= height ? PixelSize{side, other} : PixelSize{other, side};
+    }
+    --side;
+  }
+}
 
 // Straight alpha over the back colour, rounded to the nearest.
 std::uint8_t over(int top, int alpha, int bottom) {
@@ -71,14 +104,16 @@
 }
 
 void checkCanvasSize(int width, int height) {
-  // The product is taken in 64 bits so two large sides cannot overflow int.
-  if (width > kMaxPictureSide || height > kMaxPictureSide ||
-      std::int64_t{width} * height > kMaxPicturePixels) {
+  if (!fitsLimits(width, height)) {
+    // Named in the message so that the user need not work out a size that both limits allow.
+    const PixelSize largest = largestOfShape(width, height);
     raiseError(kErrCantCreateAutoRedrawImage,
                "Can't create AutoRedraw image: " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels is over the limit of " +
                    std::to_string(kMaxPictureSide) + " a side and " +
-                   std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels");
+                   std::to_string(kMaxPicturePixels / 1'000'000) +
+                   " megapixels; the largest of that shape is " + std::to_string(largest.width) +
+                   " x " + std::to_string(largest.height));
   }
 }
 
